The customers window sums invoices and receivables by customer name. Two customers with the same name therefore both show the combined invoiced, received and balance figures, and nothing on the window says so. Someone reading the balance can ask one customer for money that another one owes.

When other customers carry the name in the name box, the three figures should stand out in italics. Their tooltip should give the numbers of those customers: the ten lowest, then how many more there are. The amounts stay as they are, and a blank name gets no such notice.

recomputeFigures takes the text of Edit2 and passes it to sumWhere twice, once for Amount_Inv in Invoice and once for Amount_Receivable in Receivable. Both sums match on a name column, CustomerName_Inv and Name_Receivable, because the documents carry the customer's name and not the number. The comment above those lines says this outright. The consequence it leaves out is that two customers with the same name get the same three figures.

Take customer 4 and customer 17, both called Smith. Invoices of 500 belong to customer 4, invoices of 300 belong to customer 17, and 620 has been received from the two together. Today both records show 800 invoiced, 620 received and a balance of 180. Neither record hints that the numbers belong to two people. The sums are right for the name, but they are easily misread as the balance of the customer on screen.

Splitting the figures by customer would be the obvious wish, but the statements here have nothing to split them by. They match on a name, and storing a number with each document would mean changing tables and other windows. What this window can do is say when the name is ambiguous. It can find the other customers of that name and point to them, so that the reader knows to check the documents before acting on the balance.

The lookup selects ID_Customer from Customer where Name_Customer equals the bound name, ordered by number. It uses an equality with a bound value, which is also how sumWhere is declared to match. That matters because a looser comparison, such as one that ignores surrounding blanks, could report customers whose documents are not in the sums. Whether the name columns of the three tables compare letter case alike depends on the schema, and they probably do. The helper columnValues in Figures.h looks tempting, but it takes only a statement and no values to bind, so I set the statement on the query directly.

The customer on screen has to be left out of the result, otherwise a stored record would always find itself. I read its number from Edit1 through controlText and compare it with each row as a whole number. I do this in the loop and not in the statement, because the key box can be empty or hold something that is not a number. The conversion then gives 0, and every customer with the name counts as another one. That is the sensible answer for a customer who has no number yet.

A blank name needs its own rule. Several customers may be stored without a name, and a cleared form would otherwise announce all of them as sharing a name. The lookup therefore returns an empty result for a name that is empty or only blanks, before it runs any statement. The labels are then plain and carry no tooltip.

A name like Cash could be used by a large number of customers, and a tooltip with all of their numbers would be unreadable. I keep the ten lowest numbers and count the rest. With twelve others, the tooltip lists ten numbers and ends in "and 2 more". With exactly ten it lists them all and has no such ending, because the number left unlisted is 0.

I do not touch the text of the labels. Label15, Label16 and Label18 hold plain amounts, and other code or a test may well read them as such, so a mark like an asterisk would be a compatibility risk. A tooltip alone would be overlooked, since nobody hovers over a number without a reason. Italics on all three labels give that reason, and the tooltip explains it. The name itself stays out of the tooltip, because Qt may interpret text that looks like markup, and the name is already in Edit2. In the Smith example the amounts remain 800, 620 and 180. Customer 4 now shows them in italics with "Also counts any documents of other customers with this name: No 17", and customer 17 shows the same with No 4.

The notice has to disappear as reliably as it appears. The loop over the three labels runs on every recompute and sets both the italic flag and the tooltip from the same string. Moving from Smith to a customer with a unique name therefore resets the font and empties the tooltip. This assumes that the form gives these labels no tooltip or italic font of its own, which still has to be checked in the form.

The lookup runs after the three labels have their texts. If it fails, the amounts are already updated, and the DatabaseError leaves the function just as one from the sums would. It reuses QCustomer3, whose sums have been read by then, and closes it afterwards. The cost is one more select for each recompute. The customers window also sets searchRecomputesFigures, so typing in the search box probably triggers it too, and it is worth checking that Name_Customer is indexed.

A test should store two customers with one name and check that each record's tooltip names the other one, that the fonts are italic and that the label texts still hold the combined sums. It should then move to a customer with a unique name and expect an empty tooltip and an upright font. Further cases are a blank name stored twice, which must give no notice, and a name with ten and with twelve other customers, which pins the limit of the list.

@@ -3,7 +3,8 @@
  * table. It works like the vendors window, except that Refresh copies the first row back and Enter
  * wraps to the name box. Two buttons open the customer and invoice histories under runGuarded. The
  * figures hook uses the name in Edit2 to sum what was invoiced and what was received, and shows
- * both and their difference.
+ * both and their difference. When other customers carry the same name, the sums take in their
+ * documents too: the three figures then turn italic and their tooltip gives those customers' numbers.
  */
 #include "TCustomer.h"
 
@@ -13,6 +14,11 @@
 #include "Dialogs.h"
 #include "Figures.h"
 #include "History.h"
+#include "Query.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QStringList>
 
 using namespace kestrum;
 using namespace kestrum::records;
@@ -21,6 +27,9 @@
 QPointer<TCustomer> Customer;
 
 namespace {
+
+// How many customers of the same name the figures' tooltip lists by number; the rest are counted.
+constexpr int ListedNamesakes = 10;
 
 RecordSpec customerSpec()
 {
@@ -70,6 +79,45 @@
     return s;
 }
 
+/// The other customers that carry the name the figures are summed by.
+struct Namesakes {
+    int count = 0;
+    QStringList numbers;  // the lowest ones, at most ListedNamesakes
+};
+
+/// The customers called `name` except number `key`, looked up on `q`. Throws DatabaseError.
+Namesakes namesakesOf(Query* q, const QString& name, qint64 key)
+{
+    Namesakes found;
+    // A blank name names nobody, however many customers are stored without one.
+    if (name.trimmed().isEmpty())
+        return found;
+    // Compared for equality like the documents' names, so that it finds those the sums mix up.
+    q->setStatement("Select ID_Customer From Customer Where Name_Customer=? Order By ID_Customer", {name});
+    for (q->Open(); !q->Eof(); q->Next()) {
+        const Field number = q->FieldByName("ID_Customer");
+        if (number.AsInteger() == key)
+            continue;
+        ++found.count;
+        if (found.numbers.size() < ListedNamesakes)
+            found.numbers << number.AsString();
+    }
+    q->Close();
+    return found;
+}
+
+/// The figures' tooltip: "" when nobody else has the name.
+QString namesakeNote(const Namesakes& others)
+{
+    if (others.count == 0)
+        return {};
+    QString numbers = others.numbers.join(", ");
+    const int unlisted = others.count - int(others.numbers.size());
+    if (unlisted > 0)
+        numbers += QString(" and %1 more").arg(unlisted);
+    return QString("Also counts any documents of other customers with this name: No %1").arg(numbers);
+}
+
 }  // namespace
 
 TCustomer::TCustomer(QWidget* parent) : RecordWindow(customerSpec(), parent), ui(std::make_unique<Ui::TCustomer>())
@@ -88,7 +136,8 @@
 
 void TCustomer::recomputeFigures()
 {
-    // Documents name their customer, so the figures follow the name, not the number.
+    // Documents name their customer, so the figures follow the name, not the number. Customers
+    // with the same name share them, which the labels' font and tooltip tell.
     const QString name = ui->Edit2->text();
     const auto invoiced = sumWhere(DM->QCustomer3, "Amount_Inv", "Invoice", "CustomerName_Inv", name);
     const auto paid = sumWhere(DM->QCustomer3, "Amount_Receivable", "Receivable", "Name_Receivable", name);
@@ -98,4 +147,13 @@
     // For example, 500 invoiced with no receivables gives 500 - 0 = 500, and 500 invoiced with 620
     // received gives -120.
     ui->Label18->setText((invoiced.value_or(Decimal{}) - paid.value_or(Decimal{})).toString());
+    // The texts stay plain amounts. An empty key box reads as 0, which leaves no customer out.
+    const qint64 key = controlText("Edit1").toLongLong();
+    const QString note = namesakeNote(namesakesOf(DM->QCustomer3, name, key));
+    for (QLabel* figure : {ui->Label15, ui->Label16, ui->Label18}) {
+        QFont font = figure->font();
+        font.setItalic(!note.isEmpty());
+        figure->setFont(font);
+        figure->setToolTip(note);
+    }
 }
